Walking a Polyglot book whose entries are not in ascending key order, for example two books joined end to end, silently misses positions that the book does contain. Such a book should give the same candidates as its key-ordered form, without the caller's entries being changed.

Walker looks up each position with std::equal_range, and the comment there says that the range is correct only if the book is sorted by key. walkPolyglotBook passes its argument to the Walker without checking that order. An unordered book therefore produces no error. A lookup can come back empty, visit then returns, and the whole line of play behind that position is lost.

Take three entries with the keys 7, 3 and 5, and a lookup for key 7. The search normally probes the middle entry, 3, moves right to 5, moves right again and ends with an empty range, although the first entry matches. If 7 were the key of the start position, the walk would return no candidates, and skippedMoves would stay 0. With the entries ordered as 3, 5, 7 before the walk, the same lookup finds the entry. A book that already reads 3, 5, 7 is walked directly, as it is now.

I put the ordering in walkPolyglotBook and not in loadPolyglotBook, because the walk is what depends on it. A caller can also pass entries that it put together in memory, and a loader that reorders records would no longer return them as the file has them. The book arrives as a const reference, so I sort a copy, and only when std::is_sorted reports that the order is wrong. An ordered book then costs one linear pass and no second vector. The copy is a local of walkPolyglotBook, so it outlives the Walker that refers to it. The check, the sort and the search must agree on the order, so they share one comparison function.

Several entries can share a key, one for each move of a position. A stable sort keeps them in their given order, so candidates within a position come out in a predictable sequence. An empty book counts as sorted and needs no special case. A test should walk a small ordered book and a shuffled version that keeps the relative order of equal keys, then expect equal candidates, positions and skippedMoves. It should also check that the shuffled vector is unchanged afterwards.

@@ -106,6 +106,9 @@
 
 namespace {
 
+// The order the lookups rely on: ascending by key, whatever the move or weight.
+bool keyBefore(const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; }
+
 // Holds a reference to the book, which must outlive the walk. It gathers its results in walk.
 struct Walker {
     const std::vector<PolyglotEntry>& book;
@@ -123,9 +126,8 @@
             seen->second = pliesLeft;
         }
         // Only the key of the probe entry matters. equal_range gives a correct range only if the
-        // book is sorted by key in ascending order.
-        const auto range = std::equal_range(book.begin(), book.end(), PolyglotEntry{key, 0, 0, 0},
-                                            [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+        // book is sorted by key in ascending order, which walkPolyglotBook ensures.
+        const auto range = std::equal_range(book.begin(), book.end(), PolyglotEntry{key, 0, 0, 0}, keyBefore);
         if (range.first == range.second) return;
 
         struct Found {
@@ -173,7 +175,15 @@
 PolyglotWalk walkPolyglotBook(const std::vector<PolyglotEntry>& book, int maxPly) {
     Position& root = rootPosition();
     setupPosition(root, standardPlacement(), kStandardStart, kSetupAllRights);
-    Walker walker{book, {}, {}};
+    // A book that is out of order, such as two books joined end to end, is walked as a sorted copy.
+    // The stable sort keeps the entries of one position in their given order.
+    const bool inOrder = std::is_sorted(book.begin(), book.end(), keyBefore);
+    std::vector<PolyglotEntry> sortedCopy;
+    if (!inOrder) {
+        sortedCopy = book;
+        std::stable_sort(sortedCopy.begin(), sortedCopy.end(), keyBefore);
+    }
+    Walker walker{inOrder ? book : sortedCopy, {}, {}};
     // The depth is clamped: maxPly 100 walks kBookMaxPly plies.
     if (maxPly > 0) walker.visit(root, std::min(maxPly, kBookMaxPly));
     return std::move(walker.walk);
